The FEN tests promise that a rejected text leaves the position alone, but the check behind that promise is too weak. It compares only the board squares, the key, the castling rights and two of the three castling globals. It also starts from one position whose side to move, en-passant square and fifty-move count are already at their plain values. A reader that cleared or overwrote the other state before printing the error would still pass. Rejected texts should be checked against the rest of the set-up state, from starting positions where such damage shows.

The header of the FEN reader promises that when a text is rejected, current_position and the castling globals are unchanged. RejectedTextLeavesPreviousPositionAndGlobals is meant to hold the reader to that. It sets up a position, copies it into before, feeds three bad texts and compares. After each text it looks at squares, key, castle_lost, castle_king_file and castle_rook_file_queenside, and at nothing else.

The first half of the problem is what is left out. ep_square, fifty, side, xside, last_move, game_ply, the piece links, the counts, the material and piece-square sums, the checkers, the pawn key and the square sets are never compared. castle_rook_file_kingside is missing as well, although its two sibling globals are checked. A reader that wrote any of these before deciding to reject would go unnoticed, unless the damage also reached one of the fields that are compared.

The second half is the starting position. The test starts from "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", so White is to move, there is no en-passant square and the clock is 0. Those are the values a reader would most naturally write when it resets a record before parsing. Merely comparing more fields from this start would therefore miss a premature reset of fifty or ep_square, because 0 would be overwritten with 0. Both halves have to be mended together.

Take a concrete fault: a reader that sets fifty to 0 before it parses and does not restore it on rejection. With the present lines, fifty is 0 before and after "8/8/8/8 w", and no expectation reads it anyway, so the test passes. If the start is "4k3/8/8/8/8/8/8/4K3 b - - 37 80" instead, fifty is 37 before the bad text and 0 after it. The comparison of the saved value with the current one then fails and names the field.

A second fault runs the other way: a reader that stores what it has parsed and only then finds the position illegal. I want a bad text that carries something in each field and is wrong only at the end. "1r3kr1/8/8/8/4P3/8/5r2/1R3KR1 b GBgb e3 12 40" does that, because the black rook on f2 checks the white king on f1 while Black is to move. From the g-file king start, such a reader would move castle_king_file from 6 to 5 and castle_rook_file_kingside from 7 to 6, with fifty going from 0 to 12. The present three texts give the kingside global no such different value, and the present lines do not look at it.

To compare before and after, I group the copied position and the three globals in a small struct, SetUpState, whose member initialisers take the current values. Copying ST_POSITION is safe here, since its copy constructor re-aims the self pointers. A single function, expect_unchanged, then makes all the comparisons. Both tests that need them use the same list of fields, so the list cannot drift apart between them.

One memcmp over the whole ST_POSITION looks tempting, but it cannot work. board and pawn_files_ptr point into the record that holds them, so a faithful copy always differs from its source in those bytes. It would also report only that something differs, whereas separate expectations say which field was touched. For the arrays I use a byte comparison per member through same_bytes, which takes its size from the array type. The scalar fields go through EXPECT_EQ, so a failure prints both values.

I leave two things out of the comparison. The self pointers are addresses rather than state, for the reason just given. The key_history array holds the keys of earlier positions, and copy_for_search shows that only entries below game_ply matter. A position fresh from a FEN should be at game_ply 0, so the array has nothing to protect here, and a comment says so. game_ply itself is compared, so a change to it does not escape.

The existing test keeps its start, its three texts and its literal expectations of 6 and 1 for the king file and the queenside rook file. It gains the matching literal 7 for the kingside rook file and the fuller comparison in place of the three separate ones. Those three comparisons are all contained in expect_unchanged, so no check gets weaker. I also add a SCOPED_TRACE for the bad text, because a failure inside a shared function is hard to place without it.

A second test then covers the choice of start. It uses four positions: the one with the king on the g file, one with Black to move and the clock at 37, one with an en-passant square on d6, and one where the placement honours only part of the KQkq rights. After each it feeds every row of cases that is marked as an error. Walking the table, instead of keeping a separate list of bad texts, means that a rejected text added to it later is checked for side effects without further work. I assert that each start is accepted, since a start that failed to load would quietly make the comparison meaningless.

The table itself gains three rejected rows. "8/8/8/8 w" and the lone-rook text with KQkq rights are today only in the loop of the existing test, and as rows they also take part in the new combinations. The third is the f2 rook text described above. None of them relies on a new assumption about acceptance: the first two are already expected to print the error, and the last has the side not to move in check, just as the row before it does.

The starts stay the same across the whole inner loop, with no set-up between bad texts. That is deliberate, because a correct reader leaves the start in place every time, so each text is compared with the same saved state. If one rejection does cause damage, later texts in that loop will probably fail too, and the first trace is the one to read. All the new expectations follow from the promise in the reader's header, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The FEN reader: accepted and rejected texts, the castling, en-passant and
-// fifty-move fields, and that a rejected text leaves the position alone.
+// fifty-move fields, and that a rejected text leaves the position and the
+// castling globals alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr const char* ERR = "Error FEN\n";
+
+// What a rejected text must leave as it was, taken at construction.
+struct SetUpState {
+  ST_POSITION position = current_position;
+  uint32_t king_file = castle_king_file;
+  uint32_t rook_file_kingside = castle_rook_file_kingside;
+  uint32_t rook_file_queenside = castle_rook_file_queenside;
+};
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares field by field: the self pointers of a copy differ from its
+// source's, and the key history holds nothing of use at game ply 0.
+void expect_unchanged(const SetUpState& before) {
+  const ST_POSITION& was = before.position;
+  const ST_POSITION& now = current_position;
+  EXPECT_TRUE(same_bytes(was.squares, now.squares));
+  EXPECT_TRUE(same_bytes(was.link, now.link));
+  EXPECT_EQ(was.last_move, now.last_move);
+  EXPECT_EQ(was.ep_square, now.ep_square);
+  EXPECT_EQ(was.castle_lost, now.castle_lost);
+  EXPECT_EQ(was.fifty, now.fifty);
+  EXPECT_EQ(was.game_ply, now.game_ply);
+  EXPECT_EQ(was.side, now.side);
+  EXPECT_EQ(was.xside, now.xside);
+  EXPECT_TRUE(same_bytes(was.count, now.count));
+  EXPECT_TRUE(same_bytes(was.material, now.material));
+  EXPECT_TRUE(same_bytes(was.pst, now.pst));
+  EXPECT_EQ(was.checkers, now.checkers);
+  EXPECT_TRUE(same_bytes(was.checker_sq, now.checker_sq));
+  EXPECT_EQ(was.key, now.key);
+  EXPECT_EQ(was.pawn_key, now.pawn_key);
+  EXPECT_TRUE(same_bytes(was.colour_set, now.colour_set));
+  EXPECT_TRUE(same_bytes(was.pawn_set, now.pawn_set));
+  EXPECT_TRUE(same_bytes(was.type_set, now.type_set));
+  EXPECT_TRUE(same_bytes(was.pawn_files, now.pawn_files));
+  EXPECT_EQ(before.king_file, castle_king_file);
+  EXPECT_EQ(before.rook_file_kingside, castle_rook_file_kingside);
+  EXPECT_EQ(before.rook_file_queenside, castle_rook_file_queenside);
+}
 
 struct FenCase {
   const char* fen;
@@ -51,6 +95,7 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq - 0 1", true, 0, 0, 0, 0},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", true, 0, 0, 0, 0},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true, 0, 0, 0, 0},
+    {"8/8/8/8 w", true, 0, 0, 0, 0},
     {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", true, 0, 0, 0, 0},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w - - 0 1", true, 0, 0, 0, 0},
     {"rnbqkbnrp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", true, 0, 0, 0, 0},
@@ -60,6 +105,9 @@
     {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", true, 0, 0, 0, 0},  // nine pawns
     {"4k3/8/8/8/8/NNNNNNNN/NNNNNNNN/NNNNK3 w - - 0 1", true, 0, 0, 0, 0},  // too many men
     {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", true, 0, 0, 0, 0},  // side not to move is in check
+    {"4k3/8/8/8/8/8/8/4K2r b KQkq - 0 1", true, 0, 0, 0, 0},
+    // The same fault in a text with something to say in every field.
+    {"1r3kr1/8/8/8/4P3/8/5r2/1R3KR1 b GBgb e3 12 40", true, 0, 0, 0, 0},
 };
 
 TEST(Fen, CaseTable) {
@@ -97,15 +145,39 @@
 TEST(Fen, RejectedTextLeavesPreviousPositionAndGlobals) {
   setup_fen("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1");
   setup_fen("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1");
-  ST_POSITION before = current_position;
+  const SetUpState before{};
   for (const char* bad : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",
                           "4k3/8/8/8/8/8/8/4K2r b KQkq - 0 1", "8/8/8/8 w"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(ERR, setup_fen(bad));
-    EXPECT_EQ(0, std::memcmp(before.squares, current_position.squares, sizeof before.squares));
-    EXPECT_EQ(before.key, current_position.key);
-    EXPECT_EQ(before.castle_lost, current_position.castle_lost);
+    expect_unchanged(before);
     EXPECT_EQ(6u, castle_king_file);
+    EXPECT_EQ(7u, castle_rook_file_kingside);
     EXPECT_EQ(1u, castle_rook_file_queenside);
+  }
+}
+
+// Between them the starts hold a value other than the plain one in the fields
+// a text sets, so that a reset before the rejection shows.
+TEST(Fen, RejectedTextsLeaveUnusualPositions) {
+  ensure_engine_init();
+  for (const char* start : {
+           "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1",  // king on the g file
+           "4k3/8/8/8/8/8/8/4K3 b - - 37 80",       // Black to move, clock running
+           "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",  // en passant
+           "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1",    // some of the rights only
+       }) {
+    SCOPED_TRACE(start);
+    bool ok = false;
+    ASSERT_EQ("", setup_fen(start, &ok));
+    ASSERT_TRUE(ok);
+    const SetUpState before{};
+    for (const FenCase& c : cases) {
+      if (!c.error) continue;
+      SCOPED_TRACE(c.fen);
+      EXPECT_EQ(ERR, setup_fen(c.fen));
+      expect_unchanged(before);
+    }
   }
 }
 
